When the colour chooser runs out of room, its geometry stops making sense. A client area smaller than its margins gives a negative canvas or status width. A canvas narrower or lower than its gaps gives inverted cells. Cells too thin to draw can still be hit, and they paint a block when enlarged. A popup larger than the screen opens with its top left corner outside it.

Sizes should stop at zero, undrawable cells should stay empty and take no hits, and an oversized popup should start at the screen's edge. Results for ordinary sizes must stay as they are.

The geometry here assumes that there is always enough room, and several calculations go wrong in different ways when there is not. LayoutFor subtracts margins from the client size without a lower limit, the GridMetrics constructor subtracts thirty gaps from each canvas side without a lower limit, and PlaceBeside pushes a popup that is too large back past the origin. The results feed each other, so I treat this as one problem: what each function should return when the space is used up.

LayoutFor is the first link. With a client of 600 by 60, gridLeft 6 and gridTop 68, CanvasHeight is 60 - 68 - 6, which is -14. StatusWidth has the same weakness: it subtracts statusLeft from the right end of the canvas, so a narrow client and a label that starts far to the right give a negative width. No control or bitmap can use a negative size, so zero is the honest answer. I take the maximum of 0 and each of the three results, and leave CellGap alone, because its minimum of 2 is a deliberate rule that a test also pins.

Limiting the layout alone is not enough, because a positive canvas can still be too small for its gaps. A side of 45 pixels with gap 2 leaves 45 - 60 = -15 pixels for thirty cells, so the cell size is -0.5. A canvas height of 15 gives -1.5, and CellRect then returns a bottom one pixel above the top. The constructor therefore needs its own lower limit. Both sides use the same formula, so I put it in one small helper that stops at 0.0. For any canvas larger than its gaps, the helper computes the same double as the present expression.

The zero limit has a side effect that I have to handle in the same change. GridMetrics declares its hit rule as left < x <= left + W for columns and top <= y <= top + H for rows. A negative height can never satisfy the row rule, but a height of exactly zero satisfies it when y equals top. If I only limited the cell size, a canvas that takes no hits today would start to report rows that have no pixels. HitCell has to know about cells that draw nothing.

That hit already happens today for thin cells. Take a canvas of 400 by 75 with gap 2: CellWidth is about 11.33 and CellHeight is 0.5. CellRect(0, 0, false) runs from top 1 to bottom 1, because the height truncates to 0, so nothing is drawn. HitCell(5, 1) still returns row 0 and column 0, since 1 <= 1 and 1 <= 1.5. The chooser stores the result of HitCell in HoverCell, so the pointer can select a colour that is nowhere on the screen. With the new code the same call returns the empty Cell.

The right threshold is one pixel, not zero, because CellRect truncates the cell size to an integer and anything below 1.0 becomes an empty rectangle. I express this as one predicate over the metrics that requires both CellWidth and CellHeight to be at least 1.0. A cell that is wide enough but has no height is just as invisible as one that has neither, so the two sides must be tested together. HitCell checks the predicate before its scans and returns an empty Cell when it fails.

CellRect needs the same predicate for its enlarged form. It grows the rectangle by half the gap on every side, whether or not the cell has any pixels. On the 400 by 75 canvas, the enlarged cell 0, 0 is currently left 0, top 0, right 13, bottom 2, which is a strip two pixels high painted purely over the gaps. With the new code it is left 1, top 1, right 12, bottom 1, which is empty like the plain rectangle. Cells of one pixel or more keep their growth of Gap / 2.

PlaceBeside fails at the other end. It first raises a negative coordinate to 0, and then moves the popup back if its far edge passes the screen. For a popup larger than the screen, the second step always undoes the first. With a popup of 797 by 490, a screen of 640 by 480 and an anchor from 100, 100 to 200, 120, the preferred position is X 100 and Y 120, but the function returns -157 and -10. The top left corner is then off the screen, where the user cannot reach it.

Swapping the order of the two checks would also fix this, but the correctness would then depend on an order that is easy to disturb, and the logic would still be written out twice. I prefer a helper for one axis that computes the last allowed start as the maximum of 0 and screenSize - size, and clamps the preferred start between 0 and that value. The example then gives 0 and 0. When the popup fits, the range is exactly the one that the present checks enforce, and when its size equals the screen size, both versions give 0. The choice of side above or below the anchor is untouched.

I also considered shrinking the gap when the canvas is too small, so that some cells survive. That would change the look of the grid and break the stated minimum of 2, and at very small sizes it would still need the zero limit. Leaving the checks to the callers is no better, because each of them would have to repeat the rule about undrawable cells. The function signatures stay the same, and the only new dependency is the standard algorithm header for std::max and std::clamp.

Tests should pin the limits on both sides. LayoutFor with a client of 600 by 60 should give a canvas height of 0, and a canvas of 400 by 75 with gap 2 should give no hit at 5, 1 and an empty enlarged rectangle. A canvas height of 90 with gap 2 gives cells exactly one pixel high, and those should still be hit and still grow. For PlaceBeside, the popup of 797 by 490 on a 640 by 480 screen should land at 0, 0, and the existing placements on a 1920 by 1080 screen should not move, since that popup fits there on both axes.

@@ -8,7 +8,32 @@
 
 #include "controls/ColourMaths.h"
 
+#include <algorithm>
+
 namespace colour_grid {
+
+namespace {
+
+// Size of a cell along one side of the canvas. It stops at zero when the gaps alone fill the
+// side: a side of 45 with gap 2 has 45 - 60 = -15 pixels left for its 30 cells.
+double CellSizeFor(int canvasSide, int gap) noexcept {
+    return std::max(0.0, static_cast<double>(canvasSide - kCells * gap) / kCells);
+}
+
+// Whether the cells have any pixels. CellRect truncates the cell size, so a cell below one pixel
+// on either side is an empty rectangle.
+bool HasDrawnCells(const GridMetrics& metrics) noexcept {
+    return metrics.CellWidth >= 1.0 && metrics.CellHeight >= 1.0;
+}
+
+// Moves a popup along one axis so that it lies on the screen. A popup larger than the screen
+// starts at 0 and runs past the far edge: a width of 797 on a screen 640 wide gives 0, not -157.
+int KeepOnScreen(int start, int size, int screenSize) noexcept {
+    const int lastStart = std::max(0, screenSize - size);
+    return std::clamp(start, 0, lastStart);
+}
+
+} // namespace
 
 CellHsl CellHslOf(int row, int column) noexcept {
     CellHsl c;
@@ -26,8 +51,7 @@
 }
 
 GridMetrics::GridMetrics(int canvasWidth, int canvasHeight, int gap) noexcept
-    : Gap(gap), CellWidth(static_cast<double>(canvasWidth - kCells * gap) / kCells),
-      CellHeight(static_cast<double>(canvasHeight - kCells * gap) / kCells) {}
+    : Gap(gap), CellWidth(CellSizeFor(canvasWidth, gap)), CellHeight(CellSizeFor(canvasHeight, gap)) {}
 
 int GridMetrics::CellLeft(int column) const noexcept {
     // Truncating column * CellWidth, instead of adding up truncated widths, keeps every edge
@@ -40,13 +64,19 @@
 }
 
 Rect GridMetrics::CellRect(int row, int column, bool enlarged) const noexcept {
-    const int e = enlarged ? Gap / 2 : 0;
+    // A cell without pixels stays empty when enlarged; growing it would only paint over the gaps.
+    const int e = enlarged && HasDrawnCells(*this) ? Gap / 2 : 0;
     const int left = CellLeft(column);
     const int top = CellTop(row);
     return {left - e, top - e, left + static_cast<int>(CellWidth) + e, top + static_cast<int>(CellHeight) + e};
 }
 
 Cell GridMetrics::HitCell(int x, int y) const noexcept {
+    // A cell that draws nothing takes no hit. The row test below counts the top pixel as inside,
+    // so without this check it would accept that pixel even for a height of zero.
+    if (!HasDrawnCells(*this)) {
+        return Cell{};
+    }
     // Columns depend only on x and rows only on y: two scans of 30.
     Cell hit;
     for (int j = 0; j < kCells; ++j) {
@@ -75,9 +105,11 @@
     // One pixel of gap per 200 pixels of client width, with a minimum of 2: a width of 600 gives
     // 3, and 300 gives 2.
     l.CellGap = clientWidth / 200 < 2 ? 2 : clientWidth / 200;
-    l.CanvasWidth = clientWidth - 2 * gridLeft;
-    l.CanvasHeight = clientHeight - gridTop - gridLeft;
-    l.StatusWidth = gridLeft + l.CanvasWidth - l.CellGap / 2 - statusLeft;
+    // A client area smaller than its margins leaves no room, so the sizes stop at zero: a height
+    // of 60 with the grid at left 6 and top 68 gives 0, not -14.
+    l.CanvasWidth = std::max(0, clientWidth - 2 * gridLeft);
+    l.CanvasHeight = std::max(0, clientHeight - gridTop - gridLeft);
+    l.StatusWidth = std::max(0, gridLeft + l.CanvasWidth - l.CellGap / 2 - statusLeft);
     return l;
 }
 
@@ -94,18 +126,9 @@
     // 700 to 720 on a screen 1080 high has 700 above and 360 below.
     p.Y = anchor.Top > screenHeight - anchor.Bottom ? anchor.Top - height : anchor.Bottom;
     p.X = anchor.Right > screenWidth - anchor.Left ? anchor.Right - width : anchor.Left;
-    if (p.X < 0) {
-        p.X = 0;
-    }
-    if (p.X + width > screenWidth) {
-        p.X = screenWidth - width;
-    }
-    if (p.Y < 0) {
-        p.Y = 0;
-    }
-    if (p.Y + height > screenHeight) {
-        p.Y = screenHeight - height;
-    }
+    // The top left corner never leaves the screen, even when the popup is larger than the screen.
+    p.X = KeepOnScreen(p.X, width, screenWidth);
+    p.Y = KeepOnScreen(p.Y, height, screenHeight);
     return p;
 }
 
